The game's sound and music switches are separate settings, but no test checks that turning one off leaves the other kind of audio alone. Cover both directions, named effects with music off and level music with sound off, so that mixing up the switches is caught.

The settings record holds SoundOn and MusicOn as two independent values, and the fixture sets both to 1 before a test and again after it. The level music test that starts no music ends by expecting an empty mixer and no reports, but it does so because there are no musics, so it says nothing about the switches. If an effect were wrongly tied to MusicOn, or PlayLevelMusic to SoundOn, a player who turns off one kind of audio would lose both, and I want a test to fail in that case.

I prefer two short tests to more rows in a table of silent cases, because here the expected outcome is that something does play. The first sets MusicOn to 0 and goes through Effects(), waiting 100 ms before each play so that the repeat gap is not what decides the result. The second sets SoundOn to 0 and calls PlayLevelMusic once with three musics registered. One draw is enough, since the question is whether the music starts, not which one is picked.

Take Tile_Wrong, which plays sound 4. With MusicOn at 0 its count should go from 0 to 1, so NewStarts gives {4} with size 1. If the music switch blocked it, the list would be empty and the size check would stop the test before mixer.Last() is dereferenced. For the level music, LastMusic starts at 0. If the draw is 2, CurrMusic must hold musics[2]. Today neither situation is exercised, so both mistakes would pass unnoticed.

A music cued while the music switch is off is marked by isWaitingForMusicOn and starts later, so checking CurrMusic alone would accept a music that is only waiting. I therefore also expect that flag to be 0. I leave the channel's state out of the second test, because when exactly a music's channel resumes still has to be checked in the sound code. No clean-up is needed, since the fixture's TearDown puts both switches back to 1.

@@ -198,6 +198,20 @@
         EXPECT_TRUE(soundState.PlayingSounds.IsEmpty());
         EXPECT_TRUE(mixer.channels.empty());
         EXPECT_TRUE(reports->Lines().empty());
+    }
+}
+
+// The music switch is for the music alone.
+TEST_F(GameSoundsTest, EffectsPlayWithTheMusicSwitchOff) {
+    AddAllSounds();
+    servicesState.MusicOn = 0;
+    for (auto& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        Wait(100);
+        auto before = StartsNow();
+        EXPECT_EQ(e.play(), 0);
+        ASSERT_EQ(NewStarts(before).size(), 1u);
+        EXPECT_TRUE(mixer.Last()->Playing());
     }
 }
 
@@ -259,6 +273,19 @@
     EXPECT_TRUE(reports->Lines().empty());
 }
 
+// The sound switch is for the effects alone.
+TEST_F(GameSoundsTest, LevelMusicStartsWithTheSoundSwitchOff) {
+    Ref<TAppMusic> musics[4] = {nullptr, AddMusic(1), AddMusic(2), AddMusic(3)};
+    servicesState.SoundOn = 0;
+    EXPECT_EQ(GameSounds::PlayLevelMusic(), 0);
+    const int n = frameState.GameSounds.LastMusic;
+    ASSERT_TRUE(n >= 1 && n <= 3) << "drew " << n;
+    ASSERT_TRUE(soundState.CurrMusic);
+    EXPECT_EQ(soundState.CurrMusic->Sound, musics[n]);
+    // Started, not only cued until a switch comes on.
+    EXPECT_EQ(soundState.CurrMusic->isWaitingForMusicOn, 0);
+}
+
 TEST_F(GameSoundsTest, IsRegisteredByNameOverObject) {
     // Asked for in lower case while the class keeps its capitals, so finding it shows that the
     // lookup ignores case.
